The verdict line of a check run can blame the wrong thing. When a launcher would not end with a verified program, the verdict's reason is simply the run's first FAIL line, even if that failure stops no launcher, such as servers that answer the HEAD differently. The maker then goes after the wrong problem. The verdict should give the FAIL line of the check that decides that ending, or no reason if that check wrote none. Runs that end verified but had a failure still name the first one. Check lines, their order and exit codes stay as they are.

The verdict is the line a maker reads first after a run, so its reason has to be the right one. Today `finish` builds it from two parts: the text that `endingOf` chooses, and `report.firstFailure()`. For an ending that is not verified, it joins the two with a colon, and the result reads as cause and effect. Nothing in the code makes the second part the cause of the first.

The cause lies in how the run is reported. `checkOnline` passes one `Report` through every check, and a `Report` remembers only the first FAIL line it was given. `endingOf` knows exactly which finding decides the ending, because it tests them in the order a launcher meets them. That knowledge is lost when it returns only a flag and a text.

Some checks can fail without stopping a launcher. `checkHeadsAgree` writes a FAIL line when repeated HEAD answers differ, yet its result enters no finding. `checkSignatureFetch` can write one about a cache that answered with an old signature and still return the signature a launcher goes by in the end. Both run before the program's digest is judged, so either can take the place of a later failure that really decides.

Take a run without a local copy where the HEAD answers disagree, the signature holds and the program's digest does not match it. `downloadVerified` is false, so the ending is "a launcher installs nothing". The present lines append the first FAIL line, the one about the HEAD answers. The maker would look at mirrors, although the uploaded program is not the signed one. With the new lines the same run ends with "a launcher installs nothing: digest: " and the text of the digest failure.

A local copy can mislead in the same way. Suppose the HEAD answers disagree and the copy is in use. The ending is that the launcher keeps its old program, and the present verdict again cites the HEAD answers. The new one cites the failure written by `judgeNotInUse`, which is what holds the update back.

I cannot get the deciding failure out of a shared `Report`, because later FAIL lines are printed and then forgotten. Making `Report` keep them all would change its interface for a need that only this program has. A `Report` is only an output stream and its first failure, so giving each stage its own costs almost nothing. The printed check lines remain the same, since every one of these reports writes to standard output and the checks run in the same order.

`RunReports` holds those reports in the order the stages run. `next` opens one for the coming stage, `stageFailure` gives the latest stage's first FAIL line, and `firstFailure` searches them all in order. I use a `std::deque` because adding at its end leaves references to earlier elements valid. A `std::vector` could move its elements while a caller still holds a `Report&` from `next`.

`Findings` then keeps the failure of each check that can decide, and `endingOf` returns the matching one as the ending's `reason`. I prefer this to having each check return an ending of its own. The decision order already stands in `endingOf`, and the checks run on past the one that decides: the download is still checked when the offered release is refused. The long condition that covered a copy in use, a missing signature and a refused release splits into three, because each has its own reason.

The signature and the download each need two stages. If the signature never arrives, the fetch's failure is the reason. If it arrives but does not hold, the reason comes from `judgeSignature`, and a FAIL line about a stale cache must not stand in for it. The download works the same way: its own failure counts when it gives no digest, and otherwise the failure of `judgeDigest` counts. The "upload order" advice comes after that and gets its own stage, so the digest remains the stated reason.

A copy that is current but not verified has two possible causes. When a signature was judged, the reason is the comparison of the copy with it. When none was, the reason is the signature's failure. The wording "though it is not the signed release on the server" stays in both cases, and the right reason beside it now tells them apart.

A verified ending keeps its behaviour. `finish` still fails the run if any check failed and still names the run's first failure after "yet a check failed". If the current copy is the signed release and only the HEAD answers disagree, both old and new lines say that the launcher starts it, the signed release, and then add the HEAD failure. No failure decides such an ending, so the first one is a reasonable choice there.

One difference needs care. If the deciding check writes no FAIL line, `reason` is empty and the verdict is the text alone, even if an unrelated check failed. Falling back to the first failure would bring the wrong reason back. The checks that decide probably all write a FAIL line when they refuse, so this should be rare. Exit codes do not depend on it, because every ending that is not verified returns `kExitFailed`.

The early exits and the offline run go through `finish` too, so they take `RunReports` as well. A missing key and a URL that cannot be requested share the first stage, where only one of them can fail, because the key is judged first and ends the run. The offline run needs a single report: reading the signature, judging it, hashing the file and comparing the digest must all succeed, so its first failure is a deciding one. `finish` prints the verdict through a fresh `Report`; `Report::verdict` takes only the text, but I still have to check that its body does not look at earlier failures.

Tests should use runs with two failures, since a single failure gives the same verdict before and after when it is the deciding one. The first case is disagreeing HEAD answers with a program whose digest does not match, where the verdict must name the digest. The second is a stale cached signature followed by a digest mismatch. The third is disagreeing HEAD answers with everything else in order, which must keep the "yet a check failed" form and exit with `kExitFailed`. A current copy whose offered signature does not hold should name the signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -90,20 +91,49 @@
   return key;
 }
 
-// How a run ends: the verdict's text and whether a launcher ends with a verified program.
+// The reports of a run, one for each stage and all on standard output, so that the verdict can
+// give the failure that decides the ending: the first FAIL line of a run may decide nothing.
+class RunReports {
+ public:
+  // The report of the stage about to run; the reference holds while later ones are added.
+  Report& next() { return reports_.emplace_back(stdout); }
+
+  // "subject: text" of the latest stage's first FAIL line; empty when it wrote none.
+  const std::string& stageFailure() const { return reports_.back().firstFailure(); }
+
+  // The same of the whole run's first FAIL line, whichever stage wrote it.
+  std::string firstFailure() const {
+    for (const Report& report : reports_) {
+      if (report.failed()) return report.firstFailure();
+    }
+    return {};
+  }
+
+ private:
+  std::deque<Report> reports_;
+};
+
+// How a run ends: the verdict's text, whether a launcher ends with a verified program and, when
+// it does not, the FAIL line of the check that decides so (empty: that check wrote none).
 struct Ending {
   bool verified = false;
   std::string text;
+  std::string reason = {};
 };
 
-int finish(const Ending& ending, Report& report) {
-  if (ending.verified && report.failed()) {
-    report.verdict(ending.text + "; yet a check failed: " + report.firstFailure());
+int finish(const Ending& ending, const RunReports& reports) {
+  Report report(stdout);
+  if (!ending.verified) {
+    report.verdict(ending.reason.empty() ? ending.text : ending.text + ": " + ending.reason);
     return kExitFailed;
   }
-  report.verdict(ending.verified || !report.failed() ? ending.text
-                                                     : ending.text + ": " + report.firstFailure());
-  return ending.verified ? kExitVerified : kExitFailed;
+  const std::string failure = reports.firstFailure();
+  if (!failure.empty()) {
+    report.verdict(ending.text + "; yet a check failed: " + failure);
+    return kExitFailed;
+  }
+  report.verdict(ending.text);
+  return kExitVerified;
 }
 
 // What every check of the online run found, in the order the launcher meets them.
@@ -118,38 +148,55 @@
   bool signatureOlderThanProgram = false;
   ReleaseStep step = ReleaseStep::Download;
   bool downloadVerified = false;
+  // The FAIL line of each check that can decide the ending; empty when it wrote none.
+  std::string probeFailure;
+  std::string headFailure;
+  std::string inUseFailure;
+  std::string signatureFailure;  // the fetch's when nothing arrived, else the judgement's
+  std::string copyFailure;       // the copy against the offered signature or the kept one
+  std::string downloadFailure;   // the download's when it gave no digest, else the digest's
 };
 
 Ending endingOf(const Findings& f) {
   const bool existed = f.local && f.local->exists;
   const std::string beside = f.local ? "a launcher beside " + f.local->path : "a launcher";
-  const Ending failed{false,
-                      existed ? beside + " keeps its old program" : beside + " installs nothing"};
-  if (!f.probed) return {false, "a launcher reports no network and starts nothing"};
-  if (!f.head.lastModified) return failed;
+  const auto failed = [&](const std::string& reason) {
+    return Ending{false, beside + (existed ? " keeps its old program" : " installs nothing"),
+                  reason};
+  };
+  if (!f.probed) {
+    return {false, "a launcher reports no network and starts nothing", f.probeFailure};
+  }
+  if (!f.head.lastModified) return failed(f.headFailure);
   if (f.current) {
-    return {f.currentVerified, beside + " finds it current and starts it" +
-                                   (f.currentVerified ? ", the signed release"
-                                                      : ", though it is not the signed "
-                                                        "release on the server")};
-  }
-  if (f.inUse || !f.offered || f.step == ReleaseStep::RefuseOlder ||
-      f.step == ReleaseStep::RefuseSameTimestamp || f.step == ReleaseStep::RefuseFuture) {
-    return failed;
+    return {f.currentVerified,
+            beside + " finds it current and starts it" +
+                (f.currentVerified ? ", the signed release"
+                                   : ", though it is not the signed release on the server"),
+            f.offered ? f.copyFailure : f.signatureFailure};
+  }
+  if (f.inUse) return failed(f.inUseFailure);
+  if (!f.offered) return failed(f.signatureFailure);
+  if (f.step == ReleaseStep::RefuseOlder || f.step == ReleaseStep::RefuseSameTimestamp ||
+      f.step == ReleaseStep::RefuseFuture) {
+    return failed(f.copyFailure);
   }
   if (f.step == ReleaseStep::KeepTime) {
     return {true, beside + " starts it, the same release, verified, and asks again next time"};
   }
-  if (!f.downloadVerified) return failed;
+  if (!f.downloadVerified) return failed(f.downloadFailure);
   return {true, existed ? beside + " updates it to this release, verified"
                         : beside + " installs this release, verified, and starts it"};
 }
 
 // Before the signature, as the launcher does: the copy's time, and whether it could be replaced.
-void checkLocalCopy(const std::string& path, Findings& f, Report& report) {
+void checkLocalCopy(const std::string& path, Findings& f, RunReports& reports) {
+  Report& report = reports.next();
   f.local = inspectLocal(path, report);
   f.current = judgeCurrent(*f.local, f.head.lastModified, report);
-  if (!f.current) f.inUse = !judgeNotInUse(*f.local, report);
+  if (f.current) return;
+  f.inUse = !judgeNotInUse(*f.local, reports.next());
+  f.inUseFailure = reports.stageFailure();
 }
 
 // Once the offered signature is judged: the copy against it and against the kept one.
@@ -169,48 +216,66 @@
   }
 }
 
-const Ending kNoKey{false, "nothing judged without the maker's public key"};
-
-int checkOnline(const Options& options, Report& report) {
+Ending endingWithoutKey(const Report& report) {
+  return {false, "nothing judged without the maker's public key", report.firstFailure()};
+}
+
+int checkOnline(const Options& options, RunReports& reports) {
+  Report& report = reports.next();
   const std::optional<TrustedKey> key = reportedKey(options, report);
-  if (!key) return finish(kNoKey, report);
+  if (!key) return finish(endingWithoutKey(report), reports);
   if (!net::parseHttpUrl(options.url)) {
     report.fail("URL", quoted(options.url) + " is not an http:// URL a launcher can request");
-    return finish({false, "a launcher cannot ask for it"}, report);
+    return finish({false, "a launcher cannot ask for it", report.firstFailure()}, reports);
   }
   Findings f;
-  if (options.probe) f.probed = checkProbe(*options.probe, report);
-  f.head = checkHead(options.url, report);
-  if (f.head.lastModified) checkHeadsAgree(options.url, f.head, report);
-  if (f.head.answered) judgeServerClock(f.head.date, report);
-  if (options.local) checkLocalCopy(*options.local, f, report);
+  if (options.probe) {
+    f.probed = checkProbe(*options.probe, reports.next());
+    f.probeFailure = reports.stageFailure();
+  }
+  f.head = checkHead(options.url, reports.next());
+  f.headFailure = reports.stageFailure();
+  if (f.head.lastModified) checkHeadsAgree(options.url, f.head, reports.next());
+  if (f.head.answered) judgeServerClock(f.head.date, reports.next());
+  if (options.local) checkLocalCopy(*options.local, f, reports);
   if (!f.head.answered) {
-    report.warn("rest", "not asked: the server gave the HEAD no answer");
-    return finish(endingOf(f), report);
+    reports.next().warn("rest", "not asked: the server gave the HEAD no answer");
+    return finish(endingOf(f), reports);
   }
   const std::optional<SignatureFetch> fetch =
-      checkSignatureFetch(options.url, f.head.lastModified, report);
+      checkSignatureFetch(options.url, f.head.lastModified, reports.next());
+  f.signatureFailure = reports.stageFailure();
   if (fetch) {
-    f.offered = judgeSignature(fetch->fetched.text, *key, report);
+    // A signature that arrived is judged on its own: a FAIL line of its fetch decides nothing.
+    f.offered = judgeSignature(fetch->fetched.text, *key, reports.next());
+    f.signatureFailure = reports.stageFailure();
     f.signatureOlderThanProgram = fetch->olderThanProgram;
   }
-  checkAgainstOffered(*key, f, report);
+  checkAgainstOffered(*key, f, reports.next());
+  f.copyFailure = reports.stageFailure();
   const std::optional<update::Blake2b512Digest> digest =
-      checkDownload(options.url, f.head.lastModified, options.downloadLimit, report);
-  f.downloadVerified =
-      digest && f.offered && judgeDigest("digest", *key, *f.offered, *digest, report);
+      checkDownload(options.url, f.head.lastModified, options.downloadLimit, reports.next());
+  f.downloadFailure = reports.stageFailure();
+  if (digest && f.offered) {
+    f.downloadVerified = judgeDigest("digest", *key, *f.offered, *digest, reports.next());
+    f.downloadFailure = reports.stageFailure();
+  }
   if (digest && f.offered && !f.downloadVerified && f.signatureOlderThanProgram) {
-    report.fail("upload order",
+    Report& upload = reports.next();
+    upload.fail("upload order",
                 "the program is newer than its signature and not the release it signs: it was "
                 "uploaded before its signature. Upload the signature; until then a launcher "
                 "keeps the installed program and asks again at every start");
   }
-  return finish(endingOf(f), report);
-}
-
-int checkOffline(const Options& options, Report& report) {
+  return finish(endingOf(f), reports);
+}
+
+// One report serves the whole offline run: each of its failures refuses the release, so the
+// first one decides.
+int checkOffline(const Options& options, RunReports& reports) {
+  Report& report = reports.next();
   const std::optional<TrustedKey> key = reportedKey(options, report);
-  if (!key) return finish(kNoKey, report);
+  if (!key) return finish(endingWithoutKey(report), reports);
   warnUnlessTargetName(*options.local, report);
   std::optional<std::string> text;
   try {
@@ -224,9 +289,11 @@
   const std::optional<update::Blake2b512Digest> digest =
       digestOfFile("digest", *options.local, report);
   const bool verified = judged && digest && judgeDigest("digest", *key, *judged, *digest, report);
-  return finish({verified, verified ? "a launcher accepts this signature and program"
-                                    : "a launcher refuses this release"},
-                report);
+  return finish({verified,
+                 verified ? "a launcher accepts this signature and program"
+                          : "a launcher refuses this release",
+                 report.firstFailure()},
+                reports);
 }
 
 int run() {
@@ -244,8 +311,8 @@
   if (options.targetName) return printTargetName();
   if (options.limits) return printLimits();
   if (options.signedAt) return printSignedAt(options);
-  Report report(stdout);
-  return options.offlineSignature ? checkOffline(options, report) : checkOnline(options, report);
+  RunReports reports;
+  return options.offlineSignature ? checkOffline(options, reports) : checkOnline(options, reports);
 }
 
 }  // namespace
